The grid copy tests compare only the Name column for the unfiltered copy, the "Punkte>=9" copy and the "Punkte>100" copy that matches nothing. Wrong or leftover cells in the other columns would go unnoticed. These three checks should cover complete data rows.

After each of the three copies, the test reads the target with dataColumn(ziel, 1), which returns one column of the data rows. The unfiltered copy also has its row count and its ColCount of 3 checked, but a correct count says nothing about what is in columns 0 and 2. The "Punkte>=9" copy is weaker still, because the column that decides which rows arrive is never looked at in the target. After "Punkte>100", the comment promises one empty data row, yet only one of its cells is compared.

Take an unfiltered copy that delivers the right names but leaves the third data row with Punkte 7 instead of 9. Under the present check, dataColumn still returns the three expected names and the test passes. With whole rows joined by "/", that row ends in "/7" where "/9" is expected, and the comparison fails. Likewise, if the "Punkte>100" copy left a 9 in column 2 of the remaining row, the present check would see one empty string and pass, while comparing Rows(1) with three empty strings fails.

I could add a dataColumn check for columns 0 and 2 each time, but three separate column lists make it harder to see which cells belong together. The file already has alleZeilen, which joins the cells of each row. Dropping the first FixedRows() entries leaves the same rows that dataColumn walks through. I leave the title row out on purpose: these copies pass false for both flags, and what then becomes of the titles is a separate question. For the empty row I compare Rows(1) directly, since three empty strings read more clearly than a bare "//".

No check becomes weaker, because each full row contains the name that was compared before. The expected rows keep their order, so a swapped row still fails. The program should already satisfy the stricter checks: the copy is meant to carry over whole rows, and the comment already calls the remaining row empty.

@@ -212,7 +212,10 @@
         QCOMPARE(ziel.CopyFromGrid(&quelle, QString(), false, false), 4);
         QCOMPARE(ziel.RowCount(), 4);
         QCOMPARE(ziel.ColCount(), 3);
-        QCOMPARE(dataColumn(ziel, 1), (QStringList{"Meier", "Schulz", "Kurz"}));
+        // Whole data rows are compared, so "Nr." and "Punkte" have to arrive beside the right
+        // name. The title row is left out.
+        QCOMPARE(alleZeilen(ziel).mid(ziel.FixedRows()),
+                 (QStringList{"1/Meier/5", "2/Schulz/7", "3/Kurz/9"}));
     }
 
     void kopieMitUnbekanntemTitelMeldetUndNimmtJedeZeile()
@@ -244,7 +247,10 @@
         const auto bedingungen = quelle.FilterConditions().size();
         FilterGridModel ziel;
         QCOMPARE(ziel.CopyFromGrid(&quelle, QStringLiteral("Punkte>=9"), false, false), 3);
-        QCOMPARE(dataColumn(ziel, 1), (QStringList{"Kurz", "Adler"}));
+        // The rows arrive complete, with the "Punkte" that let them through and their old "Nr.",
+        // although they move up in the target.
+        QCOMPARE(alleZeilen(ziel).mid(ziel.FixedRows()),
+                 (QStringList{"3/Kurz/9", "4/Adler/12"}));
         // The source's own filter is untouched.
         QCOMPARE(quelle.FilterConditions().size(), bedingungen);
         QCOMPARE(quelle.FilterConditions().front().op, TFiltOp::cOpPos);
@@ -253,7 +259,9 @@
         // empty data row.
         QCOMPARE(ziel.CopyFromGrid(&quelle, QStringLiteral("Punkte>100"), false, false), 1);
         QCOMPARE(ziel.RowCount(), 2);
-        QCOMPARE(dataColumn(ziel, 1), (QStringList{QString()}));
+        // All three cells of that row are empty: nothing of the rows copied before is left in
+        // "Nr." or "Punkte" either.
+        QCOMPARE(ziel.Rows(1), (QStringList{QString(), QString(), QString()}));
     }
 
     void kopieMitFormatUebernimmtTitelBreitenUndSpalten()
